The sampling tests compare the stage with a shift-by-shift image sum and check one bin against a conjugate pair. They never state the textbook result directly: a single tone reappears on both sides of every multiple of the sampling rate. Please cover this for tones below, at and above half the rate, including images that coincide, so that a mistake shared with the reference sum cannot go unnoticed.

The opening comment says that the sampling stage is tested against the plain shift-by-shift image sum. That is a good reference, but it restates the definition of the stage, so a misreading of the definition could sit in both places and still agree. The closest thing to an independent statement is the check that bin 7 equals `b7 + std::conj(b1)`, and it looks at that one result bin only. I want a check that follows from sampling theory: a real tone at bin f comes back at every r * M + f, and its conjugate comes back at every r * M - f.

I write this as a condition on each result bin k below H, not as another walk over shifts. The tone lands on k when `k % m == f % m`, and its conjugate lands there when `(k + f) % m == 0`. A loop over shifts would repeat the structure of the existing reference and could repeat its mistakes. The residue form has no range of shifts to get wrong, and it handles tones above the rate without a special case.

The input is 3 + 5j at bin f and its conjugate at bin N - f. Take N = 64 and M = 20. For f = 3 the expected result is 3 + 5j at bins 3 and 23, 3 - 5j at bin 17, and zero in the other bins below 32. For f = 10 the tone and its mirror meet at bins 10 and 30, so both bins hold 6 with a zero imaginary part. The present check of bin 7 sees one sum of a bin and a conjugate. It says nothing about bins that must stay empty, or about a tone that meets its own image.

Small integers keep these sums exact, so the comparisons can be equalities and need no tolerance. DC needs no exception either: at k = 0 the two conditions are true together or false together, so the expected imaginary part is always zero. Nyquist lies outside the range of the formula, and I expect it to be zero in both parts. That is how the stage probably treats it for any input, because the image sum takes no source bin from there.

I run every f from 1 to H - 1 instead of a few chosen tones, because N = 64 keeps this cheap and it covers both sides of half the rate for M = 7 and M = 20. M = 1 makes every bin below Nyquist a meeting point, M = 32 puts the rate at Nyquist, and M = 100 leaves the tone without any image. A trace with m and f, together with the bin number, identifies a failing case. The opening comment should also mention this second reference, since it describes what the sampling stage is tested against.

@@ -1,5 +1,6 @@
 // The sampling stage (spectral images) against the plain shift-by-shift image
-// sum, and the hold and aperture responses against their closed forms.
+// sum and against the places where a lone tone's images belong, and the hold
+// and aperture responses against their closed forms.
 //
 // Tolerances.
 // - Images: every result bin is a plain sum of T source bins (T <=
@@ -190,6 +191,34 @@
     EXPECT_EQ(bench.engine.sigim[7], expected.imag());
 }
 
+// A lone tone at bin f comes back at every r * M + f, and its conjugate at
+// every r * M - f (r any integer), as far as they fall within 0 .. H-1.
+// Where the two meet, the real parts add and the imaginary parts cancel.
+TEST(Sampling, ALoneToneAppearsOnBothSidesOfEveryMultipleOfTheRate)
+{
+    const uint32_t n = 64, h = n / 2;
+    for (uint32_t m : {1u, 7u, 20u, 32u, 100u}) {
+        for (uint32_t f = 1; f < h; ++f) {
+            SCOPED_TRACE("m=" + std::to_string(m) + " f=" + std::to_string(f));
+            Bench bench(n, m);
+            // Small integers: every sum is exact.
+            bench.re[f] = bench.re[n - f] = 3.0;
+            bench.im[f] = 5.0;
+            bench.im[n - f] = -5.0;
+            bench.engine.stage_sampling();
+            const std::vector<double> re = bench.out_re(), im = bench.out_im();
+            for (uint32_t k = 0; k < h; ++k) {
+                const int tone = k % m == f % m ? 1 : 0;
+                const int mirror = (k + f) % m == 0 ? 1 : 0;
+                EXPECT_EQ(re[k], 3.0 * (tone + mirror)) << "bin " << k;
+                EXPECT_EQ(im[k], 5.0 * (tone - mirror)) << "bin " << k;
+            }
+            EXPECT_EQ(re[h], 0.0);
+            EXPECT_EQ(im[h], 0.0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The folded computation against the direct image sum.
 
